The agreement test runs one sequence of steps through our profile functions and the native ones, but a step can only read a key or write one. Our profile code can also remove a whole section, and it promises to do so as Windows does. These sequences cannot check that promise. Please let a sequence remove a section on both sides. Cover what goes and what stays around a removed section, removal of a section that is no longer there, a section whose name occurs twice, and a section written again after its removal. Existing cases must keep their results.

A `Step` carries a `bool write`, so the test knows two kinds of step. In the loop, a true value calls `writePrivateProfileString` and its native counterpart, and a false value reads through both sides and compares the results. The profile library also offers `removeProfileSection`, which is documented to take out the header and every line up to the next header, as Windows does when a write gives neither key nor value. That is a claim about agreement with Windows, which is what this test exists to hold, yet no sequence can express it. The nearest available step is something like `Write("a", "x", "")`, which stores an empty value and removes nothing.

A second `bool` beside `write` would allow a step that both writes and removes, which means nothing. I replace the flag with a small scoped enumeration, `Action`, with the values `read`, `write` and `remove`. The existing `Read` and `Write` helpers keep their signatures, so existing cases stay as they are spelled. A new `Remove` helper takes just the section name, because a removal has neither key, value nor expected result. What it did shows in later reads and in the bytes of the file afterwards.

On the native side, the helpers in `test::` take the key and the value as string views and are meant for ordinary texts. They probably turn an empty view into an empty string, which is not the null pointer that the system call needs. I therefore call the system function directly in the removal branch, with null for both key and value. I choose the wide variant because `native` is a `std::filesystem::path`, whose `c_str()` is already wide on Windows, so the file name needs no conversion. The section name is widened letter by letter, which is right only for ASCII. The comment on `Remove` states that limit, and the new cases keep to it.

The first new case starts with `[a]`, a blank line, a comment, then `[Devais_1]` with a comment, a key and a blank line of its own, then `[c]`. After `Remove("devais_1")`, a read of `Name` in `Devais_1` gives the default `d`, while `x` in `a` still gives `1` and `z` in `c` still gives `3`. The different letter case in the step also pins that removal finds names as reads and writes do. Our file keeps the blank line and the comment above the removed header. Wine rewrites the file in its own layout and drops the blank line, so the case records a separate Wine result, as other cases do.

The same case removes `devais_1` a second time. By then the section is gone, and the library promises that a missing section changes nothing. The expected bytes therefore stand for both removals.

The second case has `[s]` with `k=1`, then `[t]`, then `[S]` with `k=3`. Removal takes the first matching section, so the later `[S]` becomes the one that reads find, and `k` gives `3`. An implementation that removed each section of that name would return `d` instead, and the file would lose its last two lines. The third case removes `[a]` and then writes `x=5` into it. The section is created anew at the end of the file, after `[b]`, and the old key `y` must not come back, so its read gives `d`.

The trace text has to change with the flag, or a failing removal would be labelled as a read. It now names the step as read, write or remove, and the text for the first two is the same as before. The comment at the top speaks of a sequence of reads and writes, so I extend it to mention section removals.

I leave two things out on purpose. I do not assert the native call's return value, because the reads and the final bytes already show whether the removal happened. I also add no case that removes from a missing file: a byte comparison probably cannot tell a missing file from an empty one, so the case would seem to check more than it does.

@@ -1,6 +1,6 @@
-// One sequence of reads and writes, on the same starting file, through our
-// profile functions and through the native ones, compared read by read and
-// byte by byte afterwards.
+// One sequence of reads, writes and section removals, on the same starting
+// file, through our profile functions and through the native ones, compared
+// read by read and byte by byte afterwards.
 //
 // The native functions run under Wine here, and Wine is not Windows: it
 // rewrites the whole file in its own layout on every write (blank lines and
@@ -30,8 +30,10 @@
 namespace kavtra {
 namespace {
 
+enum class Action { read, write, remove };
+
 struct Step {
-    bool write;
+    Action action;
     std::string section;
     std::string key;
     std::string text;                     // the default of a read, the value of a write
@@ -41,12 +43,16 @@
 
 Step Read(std::string section, std::string key, std::string def, std::string expected,
           std::optional<std::string> wineRead = std::nullopt) {
-    return {false, std::move(section), std::move(key), std::move(def), std::move(expected), std::move(wineRead)};
+    return {Action::read, std::move(section), std::move(key), std::move(def), std::move(expected), std::move(wineRead)};
 }
 
 Step Write(std::string section, std::string key, std::string value) {
-    return {true, std::move(section), std::move(key), std::move(value), {}, {}};
-}
+    return {Action::write, std::move(section), std::move(key), std::move(value), {}, {}};
+}
+
+// The name must be ASCII: the test widens it letter by letter for the native
+// function.
+Step Remove(std::string section) { return {Action::remove, std::move(section), {}, {}, {}, {}}; }
 
 struct Case {
     const char* name;
@@ -183,6 +189,27 @@
      "[Devais_1]\r\nName=Lamp [Devais_2] Value=0\r\n",
      "[Devais_1]\r\nName=Lamp\r\n[Devais_2]\r\nValue=0\r\n"},
 
+    // The lines above the removed header belong to the section before it and
+    // stay. The second removal finds no such section and changes nothing.
+    {"ARemovedSectionGoesUpToTheNextHeader",
+     "[a]\r\nx=1\r\n\r\n; the lamp\r\n[Devais_1]\r\n; its name\r\nName=Lamp\r\n\r\n[c]\r\nz=3\r\n",
+     {Remove("devais_1"), Read("Devais_1", "Name", "d", "d"), Read("a", "x", "d", "1"), Read("c", "z", "d", "3"),
+      Remove("devais_1")},
+     "[a]\r\nx=1\r\n\r\n; the lamp\r\n[c]\r\nz=3\r\n",
+     "[a]\r\nx=1\r\n; the lamp\r\n[c]\r\nz=3\r\n"},
+
+    {"RemovingADuplicateSectionTakesTheFirstOnly",
+     "[s]\r\nk=1\r\n[t]\r\nx=1\r\n[S]\r\nk=3\r\n",
+     {Remove("s"), Read("s", "k", "d", "3")},
+     "[t]\r\nx=1\r\n[S]\r\nk=3\r\n",
+     std::nullopt},
+
+    {"ARemovedSectionWrittenAgainStartsAfreshAtTheEnd",
+     "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n",
+     {Remove("a"), Write("a", "x", "5"), Read("a", "x", "d", "5"), Read("a", "y", "d", "d")},
+     "[b]\r\nz=3\r\n[a]\r\nx=5\r\n",
+     std::nullopt},
+
     // Deliberate: the default is the caller's own text. Windows documents
     // that it strips trailing blanks from it, and Wine does.
     {"TheDefaultComesBackAsGiven", "[a]\r\n", {Read("a", "k", "dflt  ", "dflt  ", "dflt")}, "[a]\r\n", std::nullopt},
@@ -206,10 +233,17 @@
         test::writeBytes(native, *c.start);
     }
     for (const Step& step : c.steps) {
-        SCOPED_TRACE((step.write ? "write [" : "read [") + step.section + "] " + step.key);
-        if (step.write) {
+        const std::string verb =
+            step.action == Action::read ? "read" : step.action == Action::write ? "write" : "remove";
+        SCOPED_TRACE(verb + " [" + step.section + "] " + step.key);
+        if (step.action == Action::write) {
             writePrivateProfileString(step.section, step.key, step.text, ours.string());
             test::nativeWritePrivateProfileString(step.section, step.key, step.text, native.string());
+        } else if (step.action == Action::remove) {
+            removeProfileSection(step.section, ours.string());
+            // Natively, a write with neither key nor value removes the section.
+            const std::wstring section(step.section.begin(), step.section.end());
+            ::WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, native.c_str());
         } else {
             EXPECT_EQ(getPrivateProfileString(step.section, step.key, step.text, ours.string()), step.expected);
             EXPECT_EQ(test::nativeGetPrivateProfileString(step.section, step.key, step.text, native.string()),
